Sorting and merging the job rows of a plan month goes wrong in two cases. Customer or job numbers longer than six digits are ordered only by their last six digits, so jobs of two customers can interleave, and one customer's machine jobs then end up in several rows instead of one counted row. Also, a job of another type whose name happens to be "#smazat#" silently disappears from the plan. Order the jobs by the full value of customer number, then job number, negative numbers included, and keep a job whatever its name, so the plan can be trusted.

The plan grid passes through SortGroupRows and then MergeMachineJobs. The sort arranges the job rows between two headings, and the merge turns a customer's machine jobs into one row that counts them. The second step relies on the first: it compares each row only with the last machine job it has seen, so it finds all of a customer's machines only when the customer's rows stand side by side. The form calls the two functions in exactly that order.

The weak point of the sort is its key. Each row gets a text made of ZeroPadNumber(6, customer), a hyphen and ZeroPadNumber(6, job), and these texts are compared. The comment beside it admits that text order agrees with numeric order only for numbers of up to six digits. ZeroPadNumber keeps only the last digits of a longer number, so the key does not merely sort long numbers oddly: it makes different numbers equal.

Take three machine jobs in one month: customer 12 with job 1, customer 1000012 with job 2, and customer 12 with job 3. The present keys are "000012-000001", "000012-000002" and "000012-000003". The rows therefore stay in that order, with the foreign customer between the two jobs of customer 12.

MergeMachineJobs then starts a new count at each change of customer. It reaches customer 12 with count 1, customer 1000012 with count 1, and customer 12 again with count 1. The plan shows three rows, each beginning with "1 stroj - ", where it should show one row for two machines of customer 12 and one row for a single machine of customer 1000012. Nothing signals the mistake.

The second problem lies in how the merge drops rows. It overwrites the name of a superseded machine job with the text "#smazat#" and finally erases every row whose name equals that text. But name also holds the job's own name, which is user data. A type 4 job that really bears this name is never touched by the counting, yet erase_if removes it, even in a grid without a single machine job. Such a name is improbable, but losing an inspection from the plan without a word is a bad way to find out.

For the sort I want to compare numbers as numbers. A small GroupKey holds the customer and the job as qint64 and the row's index in the grid, with a defaulted three-way comparison that goes through the members in that order. With the example above, the keys order as (12, 1), (12, 3), (1000012, 2). Customer 12 is then contiguous, and the merge yields one row named "2 stroje" and one row for the single machine of customer 1000012.

Padding to more digits would be the smaller change, but it only moves the limit, and it still builds two padded texts for each row. I could also make the merge gather a customer's machines from anywhere in the month and leave the sort alone. That would correct the count, but the jobs of the two customers would still be interleaved on the printed page. The cause is the key, so the key is what I replace.

Having the index as the last member of GroupKey has a useful effect. Two rows with the same customer and job still differ in their index, so equal pairs keep their present order without std::stable_sort, and the separate order vector is no longer needed. The index is the absolute position in the grid, so the move into the second vector reads grid[key.row] directly. The rows still go through that second vector for the reason its comment gives.

toLongLong stays the conversion, so a text that is no number still counts as 0, as it does today. For non-negative numbers of up to six digits the order is the same as before. Negative numbers do change: the padded texts put -3 before -5, because they compare the digits after the sign, and the numeric comparison puts -5 first. That is what ascending order means, and I doubt that real customers have such numbers.

For the merge I drop the marker altogether. The function looks at a customer's whole stretch of neighbouring rows, counts the machine jobs in it and remembers the index of the last one. Then it keeps every row that is of another type or is that last machine job. The decision rests on type and position, so no value of name can influence it. A separate vector of flags beside the grid would also work, but once the stretch is known the flags carry no further information.

The visible rules must not shift. The last machine job survives, as it does now. A single one gets "1 stroj - " before its own name and keeps its job number and done year, while a row that stands for several gets job "0" and an empty doneYear. Jobs of other types between two machines of the same customer do not end the count. A heading or another customer's row does, and customerEnd stops at exactly these two.

Rows that stay are moved forward within the same vector. The target index kept is never greater than the index being read, because it grows by at most one for each row, so no unread row is overwritten. When both are equal I skip the move, which avoids assigning a row to itself. The tail after kept is erased once at the end, and an empty grid passes through both functions untouched.

As for the rest of the program, the signatures stay, so the form needs no change. The number of grid rows can differ in the repaired cases, and the page ranges are computed from the model's rows afterwards, so they follow by themselves. The description beside the declaration of SortGroupRows speaks of six digits. It remains right for numbers of that length, but its wording should be brought up to date separately.

A test should pin the three-row example through both functions and expect two rows, the first named "2 stroje" with job "0". It should also check that job 1000001 sorts after job 2 of the same customer, and that two rows with equal numbers keep their order. For the merge, a type 4 job named "#smazat#" must survive, both alone and between two machine jobs of its customer. A single machine job that keeps its number and done year guards the ordinary case.

@@ -5,7 +5,8 @@
  * SortPlanRows gives row indices, and PlanGridRows walks them to filter the jobs and place the
  * month headings. The grid can then be sorted within its months, have its machine jobs merged and
  * be cut into pages. Merging needs the rows of one customer side by side, so SortGroupRows comes
- * before it.
+ * before it; it compares customer and job numbers by their whole value, since two customers whose
+ * numbers counted as equal would have their rows mixed.
  */
 #include "documents/PlanJobs.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,32 @@
     const double day = row.number(field);
     // Negative day numbers count as set dates too.
     return day > EmptyDate || day < 0;
+}
+
+// The TypAkce of a machine job.
+constexpr int MachineJobType = 3;
+
+// What places a job row within its month. The members are compared as numbers and in this order,
+// so customer 12 comes before customer 1000012, whatever their jobs.
+struct GroupKey
+{
+    qint64 customer = 0;
+    qint64 job = 0;
+    // The row's index in the grid. It makes every key distinct and keeps rows of the same customer
+    // and job in their order.
+    size_t row = 0;
+
+    auto operator<=>(const GroupKey &) const = default;
+};
+
+// The index after the neighbouring job rows that share the customer of the job row at start. A
+// heading ends them as well as another customer.
+size_t customerEnd(const std::vector<PlanGridRow> &grid, size_t start)
+{
+    size_t end = start;
+    while (end < grid.size() && !grid[end].heading && grid[end].customer == grid[start].customer)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -381,9 +409,9 @@
 
 void SortGroupRows(std::vector<PlanGridRow> &grid)
 {
-    // Each row's key is written once; the rows of a run are then put in the order of their keys.
-    std::vector<QString> keys;
-    std::vector<size_t> order;
+    // Each row's numbers are read once into its key; the keys of a run are sorted, and the rows
+    // then follow them.
+    std::vector<GroupKey> keys;
     std::vector<PlanGridRow> sorted;
     size_t start = 0;
     while (start < grid.size()) {
@@ -397,61 +425,71 @@
         while (end < grid.size() && !grid[end].heading)
             ++end;
         keys.clear();
-        order.clear();
-        for (size_t i = start; i < end; ++i) {
-            const PlanGridRow &row = grid[i];
-            // Customer 12 with job 345 gives "000012-000345"; the padding makes text order agree
-            // with numeric order for numbers of up to six digits.
-            keys.push_back(ZeroPadNumber(6, row.customer.toLongLong()) + u'-' + ZeroPadNumber(6, row.job.toLongLong()));
-            order.push_back(order.size());
-        }
-        std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+        // A text that is no number counts as 0.
+        for (size_t i = start; i < end; ++i)
+            keys.push_back({ grid[i].customer.toLongLong(), grid[i].job.toLongLong(), i });
+        // No two keys are equal, so the sort need not be stable.
+        std::sort(keys.begin(), keys.end());
         sorted.clear();
-        sorted.reserve(order.size());
+        sorted.reserve(keys.size());
         // The rows go through a second vector, since moving them directly within the grid would
         // overwrite rows still waiting to be moved.
-        for (const size_t i : order)
-            sorted.push_back(std::move(grid[start + i]));
+        for (const GroupKey &key : keys)
+            sorted.push_back(std::move(grid[key.row]));
         std::move(sorted.begin(), sorted.end(), grid.begin() + qsizetype(start));
         start = end;
     }
 }
 
-// Each further machine job of a customer takes over the count and marks the row before it for
-// removal, so the last one survives. Of three machine jobs, the first two are dropped and the
-// third counts 3, with job "0" and no done year. Jobs of other types in between are left alone and
-// do not end the run.
+// The last machine job among a customer's neighbouring rows survives and counts them all. Of three
+// machine jobs, the first two are dropped and the third counts 3, with job "0" and no done year.
+// Jobs of other types in between are left alone and do not end the count. Type and position alone
+// decide which rows are dropped, so a job of another type stays whatever its name.
 void MergeMachineJobs(std::vector<PlanGridRow> &grid)
 {
-    const QString deleted = u"#smazat#"_s;
-    int runStart = -1;
-    int count = 0;
-    for (int i = 0; i < int(grid.size()); ++i) {
-        PlanGridRow &row = grid[size_t(i)];
-        // A heading or a change of customer starts the count again. Only neighbouring rows are
-        // compared, so unsorted customers would yield several merged rows.
-        if (row.heading || (runStart >= 0 && row.customer != grid[size_t(runStart)].customer)) {
-            runStart = -1;
-            count = 0;
-        }
-        if (row.heading || row.type != 3)
+    // The rows that stay close up towards the front of the grid. The place they move to is never
+    // after the row being read, so no row still to be read is overwritten.
+    size_t kept = 0;
+    const auto keep = [&grid, &kept](size_t i) {
+        if (kept != i)
+            grid[kept] = std::move(grid[i]);
+        ++kept;
+    };
+    size_t start = 0;
+    while (start < grid.size()) {
+        if (grid[start].heading) {
+            keep(start);
+            ++start;
             continue;
-        ++count;
-        const QString name = row.name;
-        row.name = MachinesText(count, u"stroj"_s);
-        if (count == 1) {
-            row.name += u" - "_s + name;
-        } else {
-            row.job = u"0"_s;
-            row.doneYear.clear();
-        }
-        if (runStart >= 0)
-            grid[size_t(runStart)].name = deleted;
-        runStart = i;
-    }
-    // Removal waits until the walk is over, because runStart is an index that earlier erasing
-    // would shift.
-    std::erase_if(grid, [&deleted](const PlanGridRow &row) { return row.name == deleted; });
+        }
+        // Only neighbouring rows are taken together, so unsorted customers would yield several
+        // merged rows.
+        const size_t end = customerEnd(grid, start);
+        int count = 0;
+        size_t last = start;
+        for (size_t i = start; i < end; ++i) {
+            if (grid[i].type != MachineJobType)
+                continue;
+            ++count;
+            last = i;
+        }
+        if (count > 0) {
+            PlanGridRow &row = grid[last];
+            const QString name = row.name;
+            row.name = MachinesText(count, u"stroj"_s);
+            if (count == 1) {
+                row.name += u" - "_s + name;
+            } else {
+                row.job = u"0"_s;
+                row.doneYear.clear();
+            }
+        }
+        for (size_t i = start; i < end; ++i)
+            if (grid[i].type != MachineJobType || i == last)
+                keep(i);
+        start = end;
+    }
+    grid.erase(grid.begin() + qsizetype(kept), grid.end());
 }
 
 QStringList PlanPageRanges(const std::vector<PlanGridRow> &grid)
